Some settings window tests expect values that already hold before the step under test: a blank auto-hide field giving 10, and a repeated showSettings leaving the window visible and the application active. They should start from different values, so that a broken save or reopen fails.

The accepted cases of the auto-hide test run in the order "", " \n", " 0 ", "86400", "007", and each pass uses whatever the previous one left behind. The two blank cases come first and expect 10. However, vorlen_ime_get_auto_hide also returns 10 when the setting is unset, so on fresh user data the expected value is there before anything is saved. The end of the About test has the same flaw. The fixture's open already calls showSettings, so the window is probably visible and the application active before the second showSettings call, and the two final checks do not show what that call did.

Suppose a blank field kept the stored seconds instead of storing the default. Under the present loop, "" starts from unset, reads back 10 and passes, and " \n" starts from 10 and passes too. If every pass starts from a stored 33, the same fault reads back 33 and fails, while a correct save turns 33 into 10. Similarly, a second showSettings that forgot to activate the application passes today, because application_active is still true, but it fails once the test sets the flag to false first.

I could reorder the cases so that a blank one follows "86400", but then the test would depend on its order, and a later insertion could undo that unnoticed. Storing 33 through save_user_data in every pass keeps the cases independent, and no case expects 33. The helper asserts that the file was written, which holds because the previous pass always leaves a different value. I also check that the field shows 33 after opening, which proves that the window read the starting value.

For the About test I keep the call on the open window together with its tab check, and only clear application_active before it. Visibility needs a separate step, because an open window is visible anyway: order_out hides the window, an assertion confirms that it is hidden, and another showSettings must bring back both the window and the active state. I keep this step after the existing checks, so that the tab check still covers a window that was open all along.

@@ -100,7 +100,11 @@
     std::uint32_t stored;
   } cases[] = {{"", 10}, {" \n", 10}, {" 0 ", 0}, {"86400", 86400}, {"007", 7}};
   for (const auto& c : cases) {
+    // Every pass starts from a stored 33, which no case expects. Unset seconds read as 10 by
+    // themselves, so the blank cases could otherwise pass without the save storing anything.
+    save_user_data([](ImeHandle* h) { vorlen_ime_set_auto_hide(h, 33); });
     auto& w = open("options");
+    EXPECT_EQ(w._autoHideField->text, "33") << '"' << c.typed << '"';
     w._autoHideField->text = c.typed;
     click("保存");
     EXPECT_EQ(w._optionsStatus->text, "已保存") << '"' << c.typed << '"';
@@ -212,8 +216,19 @@
   EXPECT_TRUE(find_view(w._tabs, "Selmaru输入法 0.9.78"));
   EXPECT_TRUE(find_view(w._tabs, "字库版本：未找到字库"));
   w._tabs->select_tab("lexicon");
+  // The first opening has already activated the application, so the flag is cleared for the
+  // second call to show its own effect.
+  p->application_active = false;
   VorlenSettingsWindow::showSettings();
   EXPECT_EQ(w._tabs->tabs.at(w._tabs->selected_tab).identifier, "lexicon");
+  EXPECT_TRUE(w._win->visible());
+  EXPECT_TRUE(p->application_active);
+
+  // With the window off screen and the application inactive, the same call brings both back.
+  w._win->order_out();
+  p->application_active = false;
+  ASSERT_FALSE(w._win->visible());
+  VorlenSettingsWindow::showSettings();
   EXPECT_TRUE(w._win->visible());
   EXPECT_TRUE(p->application_active);
 }
